The --debug help text lists a name for each level, from trace:0 to status:6, but the option takes only the number, so `--debug warning` is refused. The --api-log option is a bit mask, yet it takes only decimal, so `--api-log 0x1F` is refused too. Let --debug accept the listed names in any letter case and let --api-log accept hexadecimal with a 0x prefix. The help for both options should say so. Numbers accepted today must keep their meaning, the defaults stay 3 and 255, and other unusable values must still be refused as invalid.

The two options that control log output both make the user translate by hand. The table declares `debug` as `po::value<int32_t>()` and `api-log` as `po::value<uint32_t>()`, so Boost converts their arguments with its ordinary integer conversion. That conversion knows neither level names nor hexadecimal. The description of `debug` nevertheless prints seven names beside their numbers, which invites a user to type one of them.

Two inputs show the gap. With `--debug warning`, the present table asks Boost to turn the text "warning" into an `int32_t`, which fails and raises an invalid value error. With `--api-log 0x1F`, the conversion to `uint32_t` fails in the same way, because it reads decimal digits and stops being satisfied at the `x`. What I want is 3 for the first input and 31 for the second.

The result must still arrive as plain integers. `CommandLineOptions` declares `debug` as `int32_t` and `apiLog` as `uint32_t`, and the web server start-up code as well as the tests receive that struct from `parseCommandLine()`. Only the way from text to number may change, so the new notation has to be resolved before those two fields are filled.

Boost offers a hook for exactly this. When it parses a `po::value<T>`, it calls `validate()` unqualified, so an overload for a type of my own is found by argument-dependent lookup. An overload for `int32_t` itself would be wrong, because `api-level` is read as `int32_t` as well and would start to accept level names. I therefore give each option a small wrapper struct, `DebugLevel` and `ApiLogMask`, with the number as its only member.

The other obvious way is to declare both options as `std::string` and convert the text while the fields are being filled. That makes the table say less about what an option takes. It also moves the refusal out of Boost's own parsing step, so I would have to attach the option name to the error myself. With `validate()`, a bad value is refused at the same stage as a bad integer is today, and Boost can add the option name to the message.

The level names should exist once. At present they are part of a literal in the description, and a second copy for the parser could drift away from it. I put name and number pairs in `DEBUG_LEVEL_NAMES` and let `debugLevelList()` build the parenthesised part of the help from them. The result reads "trace:0, info:1, debug:2, warning:3, error:4, fatal:5, status:6", the same list as now. Whatever the help shows is then also what the parser accepts.

`add_options()` takes the description as a `const char*`, so the composed text is handed over through `c_str()` on a temporary string. That is safe here, because the temporary lives until the end of the whole chained expression and Boost copies the description into its own string. No static storage is needed for it.

Numbers must keep working exactly as they do. I do not want a new decimal parser with its own opinion about signs, so the fallback uses `boost::conversion::try_lexical_convert`, which belongs to the same conversion family that Boost applies to a plain integer option. A value such as `--debug 9`, outside the named range, converts today and continues to convert. Limiting the range would be a different decision, and it could break a start script that works now.

Hexadecimal needs separate care. I only take that path when the text starts with `0x` or `0X`; everything else goes to the number fallback, so `--api-log 10` still means ten and never sixteen. After the prefix, `std::from_chars` with base 16 fits well, because it skips no whitespace and accepts no sign for an unsigned type. It also reports overflow, so `0x100000000` is refused instead of being cut down to 32 bits.

`std::from_chars` stops quietly at the first character it cannot use, so success alone is not enough. For `0x1G` it would read 1 and leave the `G`. I compare the returned pointer with the end of the text and refuse the value when anything is left over. A bare `0x` has no digits at all, which `from_chars` reports as an error, so it is refused too.

A custom `validate()` also takes over duties that Boost's integer version fulfils. The header promises an error for a repeated single-valued option, and that depends on calling `check_first_occurrence()` before a result is stored. Both overloads call it first and then fetch their argument with `get_single_string()`. Without the first call, `--debug 1 --debug 2` would silently end with the second value.

The defaults need attention because `default_value()` with one argument prints the value through a stream operator, which the wrapper structs do not have. The form with two arguments takes the text for the help separately, so I pass "3" and "255" next to the values. The listing therefore shows the same defaults as now, and I need no stream operators that serve nothing else.

In `parseCommandLine()`, the two reads must name the new types, because `as<T>()` has to match the type in the table exactly. They become `as<DebugLevel>().value` and `as<ApiLogMask>().value`. A leftover `as<int32_t>()` would compile and then throw `boost::bad_any_cast` on every start, even without `--debug`, since the default is stored in the wrapper as well. The comment above the table already warns about this, and I extend it to mention the two options whose declared type differs from the field type.

Tests should pin down every level name with its number, plus one in mixed case such as `Warning` giving 3. For the mask they should check that `0x1F` and `0X1f` both give 31, that `31` still gives 31, and that leaving both options out yields 3 and 255. The refusals deserve cases too: an unknown word such as `loud`, a bare `0x`, `0x1G`, `0x100000000`, and either option given twice. These cases all go through `parseCommandLine()`, so the helpers can stay private to this source file.

@@ -10,9 +10,14 @@
 #include "base/ProductInfo.hpp"
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/any.hpp>
+#include <boost/lexical_cast/try_lexical_convert.hpp>
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/value_semantic.hpp>
 #include <boost/program_options/variables_map.hpp>
+
+#include <charconv>
+#include <system_error>
 
 namespace kelvor {
 
@@ -25,11 +30,93 @@
 constexpr unsigned LINE_LENGTH = 80;
 constexpr unsigned MIN_DESCRIPTION_LENGTH = 40;
 
+struct DebugLevelName {
+    const char* name;
+    int32_t level;
+};
+
+// The names that --debug accepts besides numbers, in lower case. The help text is built from the
+// same table.
+constexpr DebugLevelName DEBUG_LEVEL_NAMES[] = {
+    {"trace", 0}, {"info", 1},  {"debug", 2},  {"warning", 3},
+    {"error", 4}, {"fatal", 5}, {"status", 6},
+};
+
+// Boost picks the validate() overload by the type given to po::value<T>. These two types exist so
+// that --debug and --api-log get their own notation while other integer options keep Boost's.
+struct DebugLevel {
+    int32_t value;
+};
+
+struct ApiLogMask {
+    uint32_t value;
+};
+
+// Gives "trace:0, info:1, ..." for the help text.
+std::string debugLevelList() {
+    std::string list;
+    for (const DebugLevelName& entry : DEBUG_LEVEL_NAMES) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::string(entry.name) + ":" + std::to_string(entry.level);
+    }
+    return list;
+}
+
+// Converts as Boost does for a plain po::value<Number>, and refuses with the same error type.
+template <typename Number>
+Number toNumber(const std::string& text) {
+    Number number{};
+    if (!boost::conversion::try_lexical_convert(text, number)) {
+        throw po::invalid_option_value(text);
+    }
+    return number;
+}
+
+bool hasHexPrefix(const std::string& text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Expects a text with the 0x prefix. from_chars() stops at the first character it cannot use, so
+// the end position has to be checked as well as the error code.
+uint32_t hexToNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto result = std::from_chars(text.data() + 2, end, number, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw po::invalid_option_value(text);
+    }
+    return number;
+}
+
+// Boost calls the validate() functions while it stores the values. They must refuse a repeated
+// option themselves, which check_first_occurrence() does.
+void validate(boost::any& result, const std::vector<std::string>& arguments, DebugLevel*, int) {
+    po::validators::check_first_occurrence(result);
+    const std::string text = po::validators::get_single_string(arguments);
+    const std::string name = boost::algorithm::to_lower_copy(text);
+    for (const DebugLevelName& entry : DEBUG_LEVEL_NAMES) {
+        if (name == entry.name) {
+            result = DebugLevel{entry.level};
+            return;
+        }
+    }
+    result = DebugLevel{toNumber<int32_t>(text)};
+}
+
+void validate(boost::any& result, const std::vector<std::string>& arguments, ApiLogMask*, int) {
+    po::validators::check_first_occurrence(result);
+    const std::string text = po::validators::get_single_string(arguments);
+    result = ApiLogMask{hasHexPrefix(text) ? hexToNumber(text) : toNumber<uint32_t>(text)};
+}
+
 }  // namespace
 
 // Each name here is repeated as a string key in parseCommandLine(), where as<T>() must use the
 // exact T given to po::value<T>. A mismatch still compiles and throws boost::bad_any_cast at run
-// time.
+// time. For --debug and --api-log, T is DebugLevel and ApiLogMask, not the integer type of the
+// field.
 po::options_description makeOptionsDescription(uint16_t defaultServerPort) {
     po::options_description options("Options", LINE_LENGTH, MIN_DESCRIPTION_LENGTH);
     // clang-format off
@@ -62,12 +149,13 @@
         ("data-path,d", po::value<std::string>(), "Data directory for the web server (write access rights)")
         ("setting-path,s", po::value<std::string>(), "Setting directory for the web server (write access rights)")
         ("log-path,l", po::value<std::string>(), "Log directory for the web server (write access rights)")
-        ("api-log", po::value<uint32_t>()->default_value(255), "API command log mask")
+        ("api-log", po::value<ApiLogMask>()->default_value(ApiLogMask{255}, "255"),
+         "API command log mask, decimal or hexadecimal with a 0x prefix")
         ("auto-start,a", po::value<uint32_t>()->default_value(0), "Start automatically device server and browser page")
         ("device-serial", po::value<std::string>()->default_value(""),
          "Connects to a given device serial (devnnn). Will automatically detect if not specified.")
-        ("debug", po::value<int32_t>()->default_value(3),
-         "Set the debug level (trace:0, info:1, debug:2, warning:3, error:4, fatal:5, status:6)")
+        ("debug", po::value<DebugLevel>()->default_value(DebugLevel{3}, "3"),
+         ("Set the debug level, by number or by name (" + debugLevelList() + ")").c_str())
         ("api-level", po::value<int32_t>()->default_value(5),
          "Stick to the given qoAPI version: 1 = qoAPI v1; 4 = qoAPI v4; 5 = qoAPI v5 (default)")
         ("hide-console", po::value<bool>()->default_value(false), "Start process without console window.")
@@ -119,10 +207,10 @@
     options.dataPath = text("data-path");
     options.settingPath = text("setting-path");
     options.logPath = text("log-path");
-    options.apiLog = values["api-log"].as<uint32_t>();
+    options.apiLog = values["api-log"].as<ApiLogMask>().value;
     options.autoStart = values["auto-start"].as<uint32_t>();
     options.deviceSerial = text("device-serial");
-    options.debug = values["debug"].as<int32_t>();
+    options.debug = values["debug"].as<DebugLevel>().value;
     options.apiLevel = values["api-level"].as<int32_t>();
     options.hideConsole = values["hide-console"].as<bool>();
     options.waitOnExit = values["wait-on-exit"].as<bool>();
